The record tests change only a few members by hand, so an `operator==` that forgets a plain number member, such as the height of an `A_BYTE` or the time of a `USTR`, can still pass. Extend them so that a change to any single scalar member of `TDS`, `XY`, `IIII`, `IFFF`, `TTII`, `TSH`, `THUMBNAIL`, `XYZS`, `USTR`, `A_BYTE`, `SPECTRUM`, `GSPECTRUM`, `MDA_FLOAT`, `MDA_DOUBLE`, `IMH` and `IMAGE` must make the records unequal, whichever operand comes first. A failure should say which record and member is at fault. Existing checks stay as they are.

The records are plain aggregates, and each one has an `operator==` declared as a free function. A comparison of that kind is typically a long conjunction over the members, and the usual mistake is a missing or miscopied term. Such a mistake does not break compilation. It only makes two different records compare equal, so a test has to change the affected member to notice it.

The present checks do this for selected members. In the `IMAGE` part, `j.microseconds = 1` is followed by `EXPECT_FALSE(i == j)`, which covers that one member. In the `A_BYTE` part, the checks vary the counted array `data`: after both counts are set to 2, the test expects `ba` and `bb` to be equal. Nothing there varies `width`, `height`, the offsets or `options`. The `USTR` checks likewise shorten `string.len` until the two texts agree.

Suppose the `A_BYTE` comparison left out `height`. Under the present lines, `ba` and `bb` carry the same height, so `EXPECT_TRUE(ba == bb)` holds with or without that term, and the omission stays hidden. Under the new lines, a copy of `ba` gets its height raised from 2 to 3 and is compared with `ba`. The faulty operator would answer true, and the check would fail with the text "A_BYTE member 2".

I could continue in the existing style, with an assignment, an expectation and a reset for each member. `IMH` alone has 25 members, so that style would take about three lines for each of them and would invite the same copying mistakes that the test is meant to catch. A template that accepts pointers to members is a better fit. Each record then needs one call that reads like its member list, and a wrong member name or a member of another record does not compile.

For each pointer, the template makes a fresh copy, so one change cannot mask another. It first expects the untouched copy to equal the record, then raises the member by one and expects inequality. The first expectation matters because a record that never equals its own copy, for instance one holding a NaN, would otherwise satisfy the inequality checks trivially. I use `++` rather than an assigned value because it works for the integer and floating members alike, and the caller does not have to pick a differing value for every type.

The inequality has to be checked in both operand orders. Take an `IMH` whose members are all zero and an operator that compares `a.height` with `b.width` by mistake. When the copy has its height raised to 1, `copy == record` compares 1 with 0 and is false, as it should be. With the operands exchanged, the faulty term compares 0 with 0, so `record == copy` is true and the second expectation exposes the error. One order alone would miss this case.

Raising by one is a real change for the values used here. The floating members start at small numbers, so `TDS::data` goes from 0.5 to 1.5 without being lost in rounding. A very large float could absorb the increment, which is why the records passed in should keep modest values. The narrow unsigned members, `TDS::status` and `TSH::msec`, are also far from their upper limit, and even a wrap to zero would still be a different value.

The template covers members that `++` accepts, that is, the numbers. Texts and counted arrays follow other rules, such as the one that a null pointer equals only a null pointer, and the neighbouring checks already exercise those rules directly. I do not want to blur the two, so the pointers passed in name only scalar members. For `XYZS`, `USTR` and `A_BYTE`, I reuse the objects that the tests already hold, with real text or bytes attached. The scalar terms are therefore checked while the variable part is present and equal.

The calls for the larger records belong just before the `TS_GSPECTRUM` part, where the `IMAGE` object is at hand. The small records `TDS`, `XY`, `IIII`, `IFFF`, `TTII`, `TSH` and `THUMBNAIL` get a test of their own, since they contain nothing but numbers. There I give the members distinct start values, so an operator that compares two different members of the same type already fails on the untouched copy.

Because the expectations sit inside the template, a failure would report the line in the template and not the call. That is why each message carries the record name and the position of the member in the call, counted from 1. No production code has to change, as every member of these records is documented to take part in equality. The template needs no new include, and the fold expression needs C++17, which the file already relies on through `std::is_trivially_copyable_v`.

@@ -13,6 +13,24 @@
 
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
+
+// Raises each given member by one in a fresh copy of the record and expects
+// the copy to differ from the record in both operand orders.
+template <typename Record, typename... Members>
+void expect_members_compared(const char* name, const Record& record,
+                             Members Record::*... members)
+{
+    int position = 0;
+    const auto check = [&](auto member) {
+        Record copy = record;
+        ++position;
+        EXPECT_TRUE(copy == record) << name << " member " << position;
+        ++(copy.*member);
+        EXPECT_FALSE(copy == record) << name << " member " << position;
+        EXPECT_FALSE(record == copy) << name << " member " << position;
+    };
+    (check(members), ...);
+}
 
 TEST(TypeCodes, NamesOfAllCodes)
 {
@@ -133,6 +151,9 @@
     EXPECT_FALSE(u1 == u2);
     u1.string.len = u2.string.len = 4;
     EXPECT_TRUE(u1 == u2);
+    expect_members_compared("USTR", u1, &USTR::int1, &USTR::float1, &USTR::float2,
+                            &USTR::time);
+    expect_members_compared("XYZS", b, &XYZS::status, &XYZS::x, &XYZS::y, &XYZS::z);
 
     TS_STRING t1{{1, 0, 0}, {3, ab3}};
     TS_STRING t2{{1, 0, 0}, {3, ab4}};
@@ -174,6 +195,8 @@
     EXPECT_FALSE(ba == bb);
     bb.data.len = ba.data.len = 2;
     EXPECT_TRUE(ba == bb);
+    expect_members_compared("A_BYTE", ba, &A_BYTE::width, &A_BYTE::height,
+                            &A_BYTE::x_offset, &A_BYTE::y_offset, &A_BYTE::options);
     bb.data = {0, nullptr};
     EXPECT_FALSE(ba == bb);
     ba.data = {0, p1};
@@ -214,11 +237,46 @@
     j.microseconds = 1;
     EXPECT_FALSE(i == j);
 
+    expect_members_compared(
+        "IMH", i.header, &IMH::width, &IMH::height, &IMH::aoi_width, &IMH::aoi_height,
+        &IMH::x_start, &IMH::y_start, &IMH::bpp, &IMH::ebitpp, &IMH::hbin, &IMH::vbin,
+        &IMH::source_format, &IMH::image_format, &IMH::frame, &IMH::event, &IMH::scale_x,
+        &IMH::scale_y, &IMH::image_rotation, &IMH::fspare2, &IMH::fspare3, &IMH::fspare4,
+        &IMH::image_flags, &IMH::ispare2, &IMH::ispare3, &IMH::ispare4, &IMH::length);
+    expect_members_compared("IMAGE", i, &IMAGE::time, &IMAGE::microseconds,
+                            &IMAGE::status);
+    expect_members_compared("SPECTRUM", SPECTRUM{}, &SPECTRUM::time, &SPECTRUM::x_start,
+                            &SPECTRUM::x_step, &SPECTRUM::status);
+    expect_members_compared("GSPECTRUM", GSPECTRUM{}, &GSPECTRUM::id, &GSPECTRUM::time,
+                            &GSPECTRUM::x_start, &GSPECTRUM::x_step, &GSPECTRUM::status,
+                            &GSPECTRUM::groups, &GSPECTRUM::group_size,
+                            &GSPECTRUM::group_inc, &GSPECTRUM::stat_mask);
+    expect_members_compared("MDA_FLOAT", MDA_FLOAT{}, &MDA_FLOAT::dimension_count);
+    expect_members_compared("MDA_DOUBLE", MDA_DOUBLE{}, &MDA_DOUBLE::dimension_count);
+
     TS_GSPECTRUM ta{};
     TS_GSPECTRUM tb{};
     EXPECT_TRUE(ta == tb);
     tb.value.id = 1;
     EXPECT_FALSE(ta == tb);
+}
+
+TEST(Records, SmallRecordsCompareEveryMember)
+{
+    expect_members_compared("TDS", TDS{1, 0.5f, 2}, &TDS::time, &TDS::data, &TDS::status);
+    expect_members_compared("XY", XY{1.0f, 2.0f}, &XY::x, &XY::y);
+    expect_members_compared("IIII", IIII{1, 2, 3, 4}, &IIII::int1, &IIII::int2,
+                            &IIII::int3, &IIII::int4);
+    expect_members_compared("IFFF", IFFF{1, 2.0f, 3.0f, 4.0f}, &IFFF::int1, &IFFF::float1,
+                            &IFFF::float2, &IFFF::float3);
+    expect_members_compared("TTII", TTII{1, 2, 3, 4}, &TTII::time1, &TTII::time2,
+                            &TTII::int1, &TTII::int2);
+    expect_members_compared("TSH", TSH{1, 2, 3}, &TSH::sec, &TSH::msec, &TSH::status);
+    expect_members_compared("THUMBNAIL", THUMBNAIL{1.0, 2.0, 3, 4, 5, 6, 7.0, 8.0},
+                            &THUMBNAIL::average, &THUMBNAIL::deviation, &THUMBNAIL::count,
+                            &THUMBNAIL::time_sec_0, &THUMBNAIL::time_sec_min,
+                            &THUMBNAIL::time_sec_max, &THUMBNAIL::data_min,
+                            &THUMBNAIL::data_max);
 }
 
 TEST(Records, LayoutsThatTheArraysRelyOn)
